The two help lines that go with the user editor's "Enter a new password ?" question, 172 and 173, are in German, while the question, its YES and NO, and the neighbouring help lines are in English. Someone without German cannot tell what either answer does before changing a user's password. Both lines should say in plain English what their answer does. The question box must look the same.

The password question is an English box: its title is "Enter a new password ?" and its labels are "YES" at row 4, column 12 and "NO" at row 4, column 26. Help lines 172 and 173 are set separately, near the end of AddUserEditorTexts, to "Neues Userpaßwort" and "Vergiß es!". These mean roughly "New user password" and "Forget it!", so by their meaning and order they are almost certainly the help for YES and NO. The help lines set just before them, about the number of calls since a password change or a day of birth check, are English.

The cause is plain text data, but the way it is laid out helps the mismatch survive. The answer words are in PasswordQuestion, and their explanations are in a bare pair of strings under the number 172. Nothing at that second place says which question the strings belong to. Translating the two literals there would cure the symptom, but I prefer to keep each answer's column, word and help in one small Answer constant. The box and the help lines then both read from kPasswordYes and kPasswordNo, and a wording that does not fit its answer is obvious where it is written.

For YES I choose "Give the user a new password", and for NO "Keep the password as it is". A literal "Forget it!" would be English too, but next to a password it could be read as forgetting the password, which is the wrong hint. That NO leaves the password alone is my inference from the question and the old wording, so the handler of this question still has to be checked for it.

With the present lines, texts[172] is the encoded help line for "Neues Userpaßwort" and texts[173] the one for "Vergiß es!". With the new lines they encode "Give the user a new password" and "Keep the password as it is". The box does not change: its position (10, 3), its title, its TitleBlanks::kEdge setting and both label positions keep their values. The constants use plain literals instead of the _cp suffix. That is safe because these strings are pure ASCII, which has the same bytes in code page 437. Label takes a std::string_view and copies it, and SetHelp takes a list of std::string_view, so both accept the constants directly.

The order inside the SetHelp call matters, because it numbers its lines upwards from the base: YES has to come first to stay at 172, and NO follows at 173. A test should compare texts[172] and texts[173] with Help applied to the two English sentences, which also catches a swap. It should also compare texts[21] with EncodeBox of the same box written out with "YES" at column 12 and "NO" at column 26, so that sharing the constants cannot move a label unnoticed.

@@ -40,8 +40,29 @@
   }};
 }
 
+// An answer to a question: the word in the box and the help line that goes
+// with it. Kept together so that the help always fits the answer.
+struct Answer {
+  int column;  // 0-based screen column of the word
+  std::string_view word;
+  std::string_view help;
+};
+
+// The answers to the password question; plain ASCII, the same in code page 437.
+constexpr Answer kPasswordYes = {
+    12, "YES",
+    "Give the user a new password",
+};
+constexpr Answer kPasswordNo = {
+    26, "NO",
+    "Keep the password as it is",
+};
+
 BoxContent PasswordQuestion() {
-  return {10, 3, "Enter a new password ?", TitleBlanks::kEdge, {{4, 12, "YES"_cp}, {4, 26, "NO"_cp}}};
+  return {10, 3, "Enter a new password ?", TitleBlanks::kEdge, {
+      {4, kPasswordYes.column, kPasswordYes.word},
+      {4, kPasswordNo.column, kPasswordNo.word},
+  }};
 }
 
 BoxContent NewPassword() { return {10, 3, "New password:", TitleBlanks::kHard, {}}; }
@@ -76,7 +97,11 @@
       "Number of calls since the user last changed the password"_cp,
       "Number of calls since the last security day of birth check"_cp,
   });
-  SetHelp(texts, 172, {"Neues Userpaßwort"_cp, "Vergiß es!"_cp});
+  // The password question: YES is 172, NO is 173.
+  SetHelp(texts, 172, {
+      kPasswordYes.help,
+      kPasswordNo.help,
+  });
 }
 
 }  // namespace screen_texts
